The save benchmark reports one time for an automatic save and one for the older route through a temporary BMP file. When the save misses its 20 ms target, nothing in the output says whether JPEG encoding or the file write is to blame, nor how much of the older route goes into the BMP file. Time the main steps of both routes on their own in the same run, and print after the existing ratio and target lines how much of its route's wall time each step takes. Those existing lines must keep their wording.

Today the program ends with two lines: a ratio between `BM_AutoSave` and `BM_AutoSave_Baseline`, and a verdict on the 20 ms target. Both rest on the time of a complete save. If the verdict turns to NO, a maintainer learns that the save is slow but not which part of it is. Encoding is processor work, while the write waits for the disk, so the remedies are quite different, and the report should tell the two apart.

The baseline has the same problem in a sharper form. `baselineCanvasToJpeg` writes the BMP, reads it back, copies the stored picture into a `cDIBSection`, deletes the BMP and saves the JPEG, all in one function. The ratio claims that avoiding the BMP detour pays off, but no number shows what the detour costs by itself. The function has to come apart at the point where the picture is back in memory before that cost can be timed.

I cut it into `baselineBmpRoundTrip`, which ends with the temporary file deleted, and `baselineStoredToJpeg`, which starts from `canvas.picture()`. `baselineCanvasToJpeg` keeps its signature and calls one after the other. The steps timed alone are therefore the same code that the whole baseline runs, and they cannot drift apart. Writing separate copies of the steps for the new benchmarks would be shorter at first, but a later change to one copy would silently make the shares wrong.

One order changes in the process. At present the section is filled before `QFile::remove(temp)`, and afterwards the file is removed first. This is harmless, because the section is built from the stored picture in memory and not from the file. The amount of work per iteration is the same, and the opening comment, which says the BMP is deleted before the encoding, stays true.

For the current route, the JPEG binding already offers the two cuts I need. `EncodeJPG` does the encoder's part without a file, and the `SaveJPG` overload for an image encodes the same bytes and also writes them. I time both on `picture.canvas.P.image()` at `PictureSaver::JpegQuality`. `PictureSaver::autoSave` probably goes through the same binding, since the opening comment describes an encoding in memory followed by a write, but that is worth checking in its source before anyone reads the shares as exact.

I considered timing the write alone by handing ready-made bytes to the atomic file writer. That would give a cleaner number for the disk, but it would tie this benchmark to a class that it does not use today, and to the way the binding calls that class. Timing encoding, and then encoding plus writing, gives the write as a difference and needs only the binding that the file already includes. The labels have to make clear that the second step contains the first, so I word it as "encoding and writing the JPEG".

The target path needs a small piece of shared setup. `BM_AutoSave_Baseline` builds the path of the coloured JPEG and creates its folder inline, and two of the new benchmarks need exactly the same. I move this into a `jpegTarget()` method on `ColouredPicture`, which creates the folder and returns the path. The benchmarks then write to the same place, and the call stays before the timing loop, so folder creation is not measured.

The second half of the baseline has a precondition. It encodes the stored picture, and in the whole route that picture has just been set by the round trip. Timed alone, nothing sets it, so the stored picture may be missing or may not match the colouring. `BM_BaselineJpeg` therefore calls `commit()` on the surface before the loop, which makes the current image the stored picture. The step then encodes the coloured canvas, as it does within the full baseline.

The names of the new benchmarks need some care. `realMillis` accepts a prefix when there is no exact match, so a step called `BM_AutoSave_Encode` could be taken for `BM_AutoSave` in a filtered run. `BM_EncodeCanvas`, `BM_SaveCanvasJpeg`, `BM_BaselineBmp` and `BM_BaselineJpeg` start differently from both existing names and from each other, so they cannot be mistaken that way. The existing pair already shares a prefix, and I leave those names alone because the ratio and target lines look them up.

The shares are computed by a small `printShare` in this file, from the reporter's public `realMillis`. I use the wall clock because the save is already judged on it in `printTarget`, and CPU time would hide a wait for the disk. Suppose, purely as an example, that encoding takes 3 ms and the whole save takes 12 ms. The present program shows only the 12 ms, as a target line ending in "yes"; the new one also prints "share encoding the JPEG, of the automatic save: 3.000 ms of 12.000 ms wall (25%)".

Filtered runs must stay quiet about what they did not measure. With a filter that selects only `BM_EncodeCanvas`, the lookup for `BM_AutoSave` gives 0, and `printShare` returns before dividing. With the filter `BM_AutoSave`, both complete routes run but no step does, so each step's time is 0 and no share line appears, while the ratio and target lines print as they do now.

There is no pass or fail to assert on the timings, and I add none: a share depends on the machine, and noise can even push a step slightly past 100%. What a check should pin down is that an unfiltered run lists all six benchmarks, that four share lines follow the target line, and that the ratio and target lines keep their text. The two baseline shares should also add up to nearly the whole route, since the loop around them only removes two thumbnails. The two shares of the automatic save overlap and must not be added together.

@@ -3,7 +3,9 @@
 // canvas encoded as a JPEG at quality 90 in memory and written beside its
 // book. Target: under 20 ms. Baseline: the same save through a temporary BMP
 // file written, read back and deleted before the encoding, as the save was
-// first designed; measured in the same run, ratio printed at the end.
+// first designed; measured in the same run, ratio printed at the end. The main
+// steps of both routes are also timed alone, and each step's share of its
+// route's wall time is printed after the target.
 #include "imaging/cDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
 #include "paint/Canvas.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,22 +62,41 @@
         }
     }
 
+    // Where the coloured picture's JPEG goes; its folder is made first.
+    QString jpegTarget() const
+    {
+        QDir().mkpath(folder.path(QStringLiteral("/colored pictures/Animals")));
+        return folder.path(QStringLiteral("/colored pictures/Animals/cat.bmp.jpg"));
+    }
+
     QTemporaryDir dir;
     ProgramFolder folder;
     Random random{5};
     Canvas canvas;
 };
 
-// The first design: canvas -> temporary BMP -> stored picture -> DIB -> JPEG.
-bool baselineCanvasToJpeg(PictureSurface& canvas, const ProgramFolder& folder, const QString& target)
+// The first design's detour: canvas -> temporary BMP -> stored picture.
+void baselineBmpRoundTrip(PictureSurface& canvas, const ProgramFolder& folder)
 {
     const QString temp = folder.path(QStringLiteral("/temp.bmp"));
     canvas.saveBmp(temp);
     canvas.setPicture(ImageFile::read(temp), false);
+    QFile::remove(temp);
+}
+
+// The rest of the first design: stored picture -> DIB -> JPEG.
+bool baselineStoredToJpeg(const PictureSurface& canvas, const QString& target)
+{
     cDIBSection dib;
     dib.CreateFromPicture(canvas.picture());
-    QFile::remove(temp);
     return mIntelJPEGLibrary::SaveJPG(dib, target, PictureSaver::JpegQuality);
+}
+
+// The first design as a whole.
+bool baselineCanvasToJpeg(PictureSurface& canvas, const ProgramFolder& folder, const QString& target)
+{
+    baselineBmpRoundTrip(canvas, folder);
+    return baselineStoredToJpeg(canvas, target);
 }
 
 void BM_AutoSave(benchmark::State& state)
@@ -89,8 +111,7 @@
 void BM_AutoSave_Baseline(benchmark::State& state)
 {
     ColouredPicture picture;
-    const QString target = picture.folder.path(QStringLiteral("/colored pictures/Animals/cat.bmp.jpg"));
-    QDir().mkpath(picture.folder.path(QStringLiteral("/colored pictures/Animals")));
+    const QString target = picture.jpegTarget();
     for (auto _ : state) {
         QFile::remove(target + QStringLiteral(".tnl"));
         QFile::remove(picture.folder.path(QStringLiteral("/books/Animals/cat.bmp.tnl")));
@@ -98,8 +119,59 @@
     }
 }
 
+// Steps of the automatic save: the encoder alone, then encoder and file.
+void BM_EncodeCanvas(benchmark::State& state)
+{
+    ColouredPicture picture;
+    for (auto _ : state) {
+        const QByteArray jpeg = mIntelJPEGLibrary::EncodeJPG(picture.canvas.P.image(), PictureSaver::JpegQuality);
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+}
+
+void BM_SaveCanvasJpeg(benchmark::State& state)
+{
+    ColouredPicture picture;
+    const QString target = picture.jpegTarget();
+    const QImage& image = picture.canvas.P.image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mIntelJPEGLibrary::SaveJPG(image, target, PictureSaver::JpegQuality));
+}
+
+// Steps of the baseline.
+void BM_BaselineBmp(benchmark::State& state)
+{
+    ColouredPicture picture;
+    for (auto _ : state)
+        baselineBmpRoundTrip(picture.canvas.P, picture.folder);
+}
+
+void BM_BaselineJpeg(benchmark::State& state)
+{
+    ColouredPicture picture;
+    const QString target = picture.jpegTarget();
+    picture.canvas.P.commit(); // the stored picture the round trip would leave
+    for (auto _ : state)
+        benchmark::DoNotOptimize(baselineStoredToJpeg(picture.canvas.P, target));
+}
+
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSave_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCanvasJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineJpeg)->Unit(benchmark::kMillisecond);
+
+// "share LABEL: 3.000 ms of 12.000 ms wall (25%)"; nothing when either the
+// step or its route did not run.
+void printShare(const TimingReporter& reporter, const std::string& label, const std::string& step,
+                const std::string& route)
+{
+    const double part = reporter.realMillis(step), whole = reporter.realMillis(route);
+    if (part <= 0 || whole <= 0)
+        return;
+    std::printf("share %s: %.3f ms of %.3f ms wall (%.0f%%)\n", label.c_str(), part, whole, 100 * part / whole);
+}
 
 
 } // namespace
@@ -110,5 +182,9 @@
     const TimingReporter& reporter = program.run();
     reporter.printRatio("autoSave vs temporary-BMP route", "BM_AutoSave", "BM_AutoSave_Baseline");
     reporter.printTarget("automatic save of a 750 x 480 canvas", "BM_AutoSave", 20.0, TimingReporter::Clock::Wall);
+    printShare(reporter, "encoding the JPEG, of the automatic save", "BM_EncodeCanvas", "BM_AutoSave");
+    printShare(reporter, "encoding and writing the JPEG, of the automatic save", "BM_SaveCanvasJpeg", "BM_AutoSave");
+    printShare(reporter, "temporary BMP, of the baseline", "BM_BaselineBmp", "BM_AutoSave_Baseline");
+    printShare(reporter, "section and JPEG, of the baseline", "BM_BaselineJpeg", "BM_AutoSave_Baseline");
     return 0;
 }
